When shader text is parsed, the cleanup of the parse's working state runs only if the parser returns normally. If an exception leaves the parse, for example from the sub-program callback that the caller supplies, the scanner, the pushed parser states, the pending programs and the partly built shader that the parse state holds are all leaked. Parser states are also at risk while they are being created and pushed. Please make ParseShaderText release these however the parse ends, and let the exception reach the caller. Results, messages and the order of cleanup on normal returns must stay as they are.

ParseShaderText gathers several resources in one function and takes them apart by hand at its end. It builds a ShaderParseState, puts a local bottom ParserState on its stack, allocates a ParserShader under kMemShader and makes a StackAllocator for temporary strings. After the parser returns, it calls EndScanText, ClearPendingPrograms and UnwindStateStack, and it deletes the shader if result is not zero. All of that is straight-line code, so it runs only when control actually reaches it.

The parser runs code that can throw. The callback parameter is the caller's own function, and the player-data packer passes one, &CollectEntry, together with its own context. A callback that collects entries probably grows containers, and the parse itself copies strings, maps and vectors. If any of these throws, control leaves ParseShaderText from inside tesslar_yyparse and skips the whole teardown.

The automatic objects do get destroyed in that case, but that does not help much. The state stack is a vector of raw ParserState pointers, pendingPrograms is an array of raw pointers, and shader is a raw pointer as well. Destroying the ShaderParseState therefore frees the vector's array and none of the objects behind those pointers. The scanner is released only by EndScanText, so it is lost too.

Take a concrete case: a text whose callback throws while one block's state is pushed. The state stack then has size 2, the bottom one and one heap ParserState. Under the present lines the heap state, the ParserShader, any pending programs and the scanner all stay allocated. With the new lines the stack is popped from 2 to 1, the shader is deleted, and the exception carries on to the caller.

The remedy is to let a destructor do the teardown. I introduce a small ParseSession struct that holds the string allocator, the bottom state and the ShaderParseState, and whose destructor performs the steps that now stand at the end of the function. ParseShaderText creates it first, so it covers everything acquired afterwards, including a failure while the shader itself is being allocated.

The obvious alternative is a catch block around tesslar_yyparse that cleans up and rethrows. I reject it because the cleanup would then exist twice, once for the normal path and once for the exceptional one, and the two would drift apart. A destructor gives one list of steps for every exit. It also compiles in a build that has exceptions turned off, where a try block would not.

Member order matters here. Today the StackAllocator is declared after parse and so dies first, which is why the code clears parse.strings by hand. In ParseSession I declare strings and bottom before parse, so both outlive the ShaderParseState that points at them. The manual clearing of strings and errors then has no purpose, and neither have the clear and shrink_to_fit calls on the state stack.

The order of the steps inside the destructor stays what it is now: EndScanText, then the pending programs, then the states above the bottom one, then the shader. The bottom state must never reach PopParserState, because it is not a heap object, so the loop still stops at size 1. One assumption needs checking: EndScanText now also runs if something throws before BeginScanText is called. Today it is already called after a BeginScanText that failed, so it probably copes with a parse that has no scanner.

Handing over the result becomes simple. If the parser returns 0, ParseShaderText returns std::exchange(parse.shader, nullptr). The return value is computed before the session is destroyed, so the destructor finds a null shader and KEMRA_DELETE does nothing. On any other outcome the pointer is still in the state and the destructor deletes the partial tree.

The failed scan start is a useful check that ordinary behaviour holds. When BeginScanText returns false, the present code leaves result at 2, reports "memory exhausted", tears down, deletes the shader and returns nullptr. The new code reports the same message and returns nullptr at once, and the destructor performs the same teardown. The result variable and its initial 2 are no longer needed. A syntax error, for which bison returns 1, also still gives nullptr.

PushParserState has a smaller hole of its own. It passes the fresh ParserState straight to push_back, so if the vector has to grow and that allocation throws, nobody owns the new state. I hold it in a unique_ptr with a deleter for kMemShader until push_back has succeeded. There is a similar gap inside KEMRA_NEW: if the copy constructor throws, the raw block is not returned. A NewShaderRecord helper guards the block with FreeWithLabelNoThrow, which is declared for exactly this kind of clean-up guard.

PopParserState and ClearPendingPrograms both destroy an object before they forget its pointer. That is harmless while teardown starts only after the parser has returned. Once teardown can start from an exception at any point, I prefer that the parse state never holds a pointer to an object whose destruction has begun. So the state leaves the stack before it is deleted, and each pending pointer is exchanged for null first.

There is one boundary to be honest about. Values that the generated parser holds on its own internal stack, not yet attached to the parse state, are not something ParseSession can find. Whether they are released during unwinding depends on the grammar, and that still has to be checked. The session answers for what ShaderParseState refers to, and callers need no change, since the signature and the results stay the same.

A test should pass a callback that throws on the first kept sub-program, expect the exception to arrive at the caller, and compare the number of live allocations of the allocator behind the Shader label before and after. A second parse of a valid text in the same test should then succeed, which shows that the abandoned one left nothing in its way. A syntax error should still return null, and a good text with a leading byte-order mark should still give a shader and the same body offsets to the callback.

@@ -1,13 +1,16 @@
 /*
- * Runs one parse of shader text: it fills a ShaderParseState on the stack, starts the scanner,
- * lets the bison parser build the record tree, then takes the temporary state apart and returns
- * the tree or null. The small functions work on the state passed to them: its stack of
- * ParserStates, its pending programs, its temporary strings and its error list. The current shader
- * name is the exception, a static that outlives the parse.
+ * Runs one parse of shader text: it fills the ShaderParseState of a ParseSession on the stack,
+ * starts the scanner, lets the bison parser build the record tree and returns the tree or null.
+ * The session's destructor takes the temporary state apart, also when an exception ends the parse.
+ * The small functions work on the state passed to them: its stack of ParserStates, its pending
+ * programs, its temporary strings and its error list. The current shader name is the exception, a
+ * static that outlives the parse.
  */
 #include "Runtime/Shaders/ShaderTextParser.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "Runtime/Core/MemoryManager.h"
 #include "Runtime/Core/StackAllocator.h"
@@ -30,40 +33,88 @@
     return name;
 }
 
-// Pops and frees every state above the bottom one, then the bottom one,
-// which belongs to the caller.
-void UnwindStateStack(ShaderParseState& parse)
-{
-    while (parse.stateStack.size() > 1)
-        PopParserState(parse);
-    parse.stateStack.clear();
-    parse.stateStack.shrink_to_fit();
-}
+struct ShaderBlockFree
+{
+    void operator()(void* block) const noexcept { FreeWithLabelNoThrow(block, kMemShader); }
+};
+
+struct ShaderRecordDelete
+{
+    template<class T>
+    void operator()(T* record) const { KEMRA_DELETE(record, kMemShader); }
+};
+
+template<class T>
+using ShaderRecordPtr = std::unique_ptr<T, ShaderRecordDelete>;
+
+// KEMRA_NEW under the Shader label, except that the block is given back when the constructor
+// throws and the record has an owner from the start.
+template<class T, class... Args>
+ShaderRecordPtr<T> NewShaderRecord(Args&&... args)
+{
+    std::unique_ptr<void, ShaderBlockFree> block(
+        NewWithLabel(sizeof(T), kMemShader, alignof(T), __FILE__, __LINE__));
+    ShaderRecordPtr<T> record(new (block.get()) T(std::forward<Args>(args)...));
+    block.release();
+    return record;
+}
+
+// The state of one parse and what it points at. The destructor frees whatever the state still
+// owns, so every way out of ParseShaderText, an exception included, cleans up alike.
+struct ParseSession
+{
+    ParseSession() : strings(kTempStringBlockSize, kMemTempOverflow, "ALLOC_TEMP_STRINGS")
+    {
+        bottom.SetDefaults();
+        parse.stateStack.push_back(&bottom);
+        parse.strings = &strings;
+    }
+    ~ParseSession()
+    {
+        EndScanText(parse);
+        // A Program block outside any Pass leaves its lists pending.
+        ClearPendingPrograms(parse);
+        // The bottom state is a member and not a heap object, so it stays.
+        while (parse.stateStack.size() > 1)
+            PopParserState(parse);
+        // Null once the caller has taken the shader.
+        KEMRA_DELETE(parse.shader, kMemShader);
+    }
+    ParseSession(const ParseSession&) = delete;
+    ParseSession& operator=(const ParseSession&) = delete;
+
+    // Declared before `parse`, which points at both, and so destroyed after it.
+    StackAllocator strings;
+    ParserState bottom;
+    ShaderParseState parse;
+};
 
 }
 
 void PushParserState(ShaderParseState& parse)
 {
-    // The new state is built from the current top. ParseShaderText pushes a bottom state before
+    // The new state is built from the current top. ParseSession pushes a bottom state before
     // the parser runs, so there is one to build from.
-    parse.stateStack.push_back(KEMRA_NEW(ParserState, kMemShader)(parse.Top()));
-}
-
-// Must not be called for the bottom state, which is a local of ParseShaderText and not a heap
+    ShaderRecordPtr<ParserState> state = NewShaderRecord<ParserState>(parse.Top());
+    parse.stateStack.push_back(state.get());
+    // Only now does the stack own it: push_back may throw while it grows.
+    state.release();
+}
+
+// Must not be called for the bottom state, which is a member of ParseSession and not a heap
 // object.
 void PopParserState(ShaderParseState& parse)
 {
-    KEMRA_DELETE(parse.stateStack.back(), kMemShader);
+    // Off the stack first, so the stack never holds a state that is being destroyed.
+    ParserState* state = parse.stateStack.back();
     parse.stateStack.pop_back();
+    KEMRA_DELETE(state, kMemShader);
 }
 
 void ClearPendingPrograms(ShaderParseState& parse)
 {
     for (ParserProgram*& program : parse.pendingPrograms)
-    {
-        KEMRA_DELETE(program, kMemShader);
-        program = nullptr;
-    }
+        KEMRA_DELETE(std::exchange(program, nullptr), kMemShader);
 }
 
 char* CopyTempString(ShaderParseState& parse, const char* text, size_t length)
@@ -140,7 +191,8 @@
 ParserShader* ParseShaderText(const char* text, size_t length, int rendererKind, ShaderErrors& errors,
     SubProgramSourceCallback callback, void* callbackContext)
 {
-    ShaderParseState parse;
+    ParseSession session;
+    ShaderParseState& parse = session.parse;
     if (length >= 3 && memcmp(text, "\xEF\xBB\xBF", 3) == 0)
     {
         text += 3;
@@ -150,40 +202,19 @@
     parse.subProgramCallback = callback;
     parse.subProgramContext = callbackContext;
     parse.rendererKind = rendererKind;
-    ParserState bottom;
-    bottom.SetDefaults();
-    parse.stateStack.push_back(&bottom);
     SetParseShaderName("");
     parse.errors = &errors;
-    parse.shader = KEMRA_NEW(ParserShader, kMemShader)();
-    StackAllocator strings(kTempStringBlockSize, kMemTempOverflow, "ALLOC_TEMP_STRINGS");
-    parse.strings = &strings;
-
-    // Stays non-zero when the scan cannot begin, so the shader is destroyed below; 2 is also what
-    // bison returns for exhausted memory.
-    int result = 2;
-    if (BeginScanText(parse, text, length))
-        result = tesslar_yyparse(&parse);
-    else
+    parse.shader = NewShaderRecord<ParserShader>().release();
+
+    // On every return below the session frees what is left, a shader not handed out included.
+    if (!BeginScanText(parse, text, length))
+    {
         ReportParseError(parse, "memory exhausted");
-    EndScanText(parse);
-
-    // A Program block outside any Pass leaves its lists pending.
-    ClearPendingPrograms(parse);
-    // `strings` was declared after `parse` and so is destroyed first; clearing the pointer keeps
-    // `parse` from holding a dead allocator.
-    parse.strings = nullptr;
-    parse.errors = nullptr;
-    // `bottom` must leave the stack before this function returns.
-    UnwindStateStack(parse);
-
-    ParserShader* shader = parse.shader;
-    parse.shader = nullptr;
-    if (result != 0)
-    {
-        KEMRA_DELETE(shader, kMemShader);
         return nullptr;
     }
-    return shader;
-}
-}
+    // Bison returns 1 for a syntax error and 2 for exhausted memory.
+    if (tesslar_yyparse(&parse) != 0)
+        return nullptr;
+    return std::exchange(parse.shader, nullptr);
+}
+}
